The bench program lets a row choose the USB directory, but not the times the session runs at. With an empty directory the worker polls at its default pace, so a row measures mostly that interval, and a shutdown row measures mostly the fixed pause.

Let a row set these, in milliseconds, with `--bench-idle-poll-ms`, `--bench-connected-poll-ms`, `--bench-safety-poll-ms` and `--bench-shutdown-pause-ms`. Times not given keep their defaults. A bench argument with no value, including `--bench-usb-dir`, or with an unusable time should end the run at once with exit code 2 and a line on standard error, so that no row measures the wrong setup.

Today `main` recognises exactly one argument of its own, `--bench-usb-dir`. It stores the value in `usbDirectory` and later copies it into `options.usbWatchDirectory` if it is not null. Everything else in `ShellOptions` keeps its default, because nothing else is assigned before `WindowShell shell(options)`. A row can therefore choose where the worker watches, but not how often it looks or how long the program waits at the end.

That matters because the defaults are large compared with what a row wants to see. In `SessionOptions`, `idlePollMs` is 500, `connectedPollMs` is 1000 and `safetyPollMs` is 5000, and the `ShellOptions` constructor sets `shutdownPauseMs` to 2000. With an empty DIR the worker lists at the two poll intervals, so the arrival of a unit can wait up to about half a second before anything is painted. A measured shutdown contains two seconds of deliberate pause. Those numbers hide the program's own cost.

The fields already exist and are already part of what the shell is built from, so this program only has to fill them. I choose the two poll intervals, the safety interval and the shutdown pause. The first two decide the pace without a watched directory, the third is the longest wait without a listing while one is watched, and the last dominates the end of a run. `restartWaitMs` and `toolTimeoutMs` are limits for things going wrong rather than a regular pace, so I leave them alone.

The simplest extension would be one more `strcmp` branch per time inside the loop, each with its own local variable and its own copy into `options` further down. That is four near-identical branches, plus a way to tell "not given" from a real value for each. A small table is better: each row holds the argument's name, a pointer to the `SessionOptions` member it sets, and the least value it takes. Because `ShellOptions` derives from `SessionOptions`, the member pointer applies to it directly.

It also helps to build `ShellOptions` before the arguments are read and to write into it as they are found. A time that is not given then keeps its default without any extra state, including the 2000 ms pause that the `ShellOptions` constructor sets. The null check on `usbDirectory` becomes unnecessary for the same reason: `usbWatchDirectory` simply stays null until the argument sets it. `ShellOptions` is a plain struct of numbers, flags, strings and pointers, so it can exist before `QApplication` does.

The distinction between a null and an empty directory has to survive. A null one means the system's own directory and an empty one means no watching at all. The present code prepends `QStringLiteral("")` to the converted argument so that an empty value does not end up null. I keep that expression as it is and use its result for the directory and as the text from which a time is parsed.

Take the command line `bench_program --bench-usb-dir "" --bench-idle-poll-ms 50 --station`. Under the present lines the directory becomes empty, and `--bench-idle-poll-ms` and `50` are pushed into `arguments` along with the program's name and `--station`. `count` is therefore 4 and `idlePollMs` stays 500. Under the new lines the directory is empty as before, `idlePollMs` is 50, and `arguments` holds only the program's name and `--station`, so `count` is 2.

The second example is `bench_program --bench-usb-dir` with nothing after it. The present condition requires `i + 1 < argc`, which is `2 < 2` and false, so the argument falls through to the program as if it were one of the program's own. The directory stays null, and the row would quietly use the default one. With the new lines a missing value is a fault: the program says `--bench-usb-dir needs a value` on standard error and returns 2 before `QApplication` is made. This is a visible change for the existing argument, but no correct call relies on the old behaviour.

Values need a check too, since a typing error should not give a plausible but wrong measurement. `QString::toInt` reports whether the text is a number that fits an `int`, so `abc`, `50ms` and an empty value are refused. The least value is 1 for the three intervals, because an interval of 0 would probably make the worker list without a pause and distort everything else. For the shutdown pause, 0 is exactly what a row wants, and it is also the default of `SessionOptions`, so it is allowed. Negative values fail the lower bound in every case.

Refusing instead of falling back to the default is deliberate. This is a measuring tool, and a row that runs with 500 ms when it asked for something else produces a number that looks valid. The fault line starts with `bench_program:` and not with `bench:`, so a reader of the paint lines cannot take it for a measurement. If an argument is repeated, the last one wins, as already happens for the directory.

The comment at the top speaks of "two more arguments" and shows only the directory, so it has to describe the new usage, the defaults and the exit code. I also include `session/upgradesession.h` directly, because the code now names `SessionOptions` itself and should not depend on `window/shell.h` to bring it in.

A check should pin down a few things. Without bench arguments, the options must equal a default `ShellOptions` and every argument must pass through in order. Each time argument must set its own field and no other. An idle poll of 0 must be refused while a shutdown pause of 0 is accepted. A bench argument in last place must give exit code 2. The existing way of calling the program, `--bench-usb-dir DIR` followed by program arguments, gives the same directory and the same remaining arguments as today.

@@ -1,11 +1,17 @@
 // The program as tools/benchmark runs it for the rows that need its USB directory
-// chosen: the same start-up, event loop and shutdown as the program's own entry,
-// with two more arguments, taken out before the program sees its command line:
+// or its times chosen: the same start-up, event loop and shutdown as the program's own
+// entry, with arguments of its own, taken out before the program sees its command line:
 //
-//     bench_program --bench-usb-dir DIR [program arguments...]
+//     bench_program [--bench-usb-dir DIR] [--bench-idle-poll-ms MS]
+//                   [--bench-connected-poll-ms MS] [--bench-safety-poll-ms MS]
+//                   [--bench-shutdown-pause-ms MS] [program arguments...]
 //
 // DIR is the directory the worker watches for USB devices coming and going
-// (empty: none, the worker polls). It also writes one standard-error line each
+// (empty: none, the worker polls). The times are those of SessionOptions, in whole
+// milliseconds; one that is not given keeps the program's default. A missing or
+// unusable value ends the program at once with exit code 2.
+//
+// The program also writes one standard-error line each
 // time the status line is painted with a new text, and one each time the progress
 // bar is painted with a new text:
 //
@@ -17,6 +23,7 @@
 #include "gui/mainwindow.h"
 #include "gui/progressbar.h"
 #include "options/runmode.h"
+#include "session/upgradesession.h"
 #include "window/shell.h"
 
 #include <QApplication>
@@ -39,6 +46,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// An argument that sets one of the session's times.
+struct TimeArgument
+{
+    const char* name;
+    int SessionOptions::*field;
+    int least; // the smallest value taken, in milliseconds
+};
+
+const TimeArgument timeArguments[] = {
+    {"--bench-idle-poll-ms", &SessionOptions::idlePollMs, 1},
+    {"--bench-connected-poll-ms", &SessionOptions::connectedPollMs, 1},
+    {"--bench-safety-poll-ms", &SessionOptions::safetyPollMs, 1},
+    {"--bench-shutdown-pause-ms", &SessionOptions::shutdownPauseMs, 0},
+};
+
+// The time argument with this name; null when there is none.
+const TimeArgument* findTimeArgument(const char* name)
+{
+    for (const TimeArgument& argument : timeArguments) {
+        if (std::strcmp(argument.name, name) == 0)
+            return &argument;
+    }
+    return nullptr;
 }
 
 // Reports the first paint of each new text of a widget (the status line, the progress
@@ -70,19 +102,47 @@
     QString m_last;
 };
 
+// Takes the bench's arguments into `options`; the others go to `rest`, in their order.
+// False, after a line on standard error, when a value is missing or unusable.
+bool takeBenchArguments(int argc, char* argv[], ShellOptions& options, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const char* const name = argv[i];
+        const TimeArgument* const timed = findTimeArgument(name);
+        if (!timed && std::strcmp(name, "--bench-usb-dir") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_program: %s needs a value\n", name);
+            return false;
+        }
+        // Never null: an empty directory means none, a null one the program's default.
+        const QString value = QStringLiteral("") + QString::fromLocal8Bit(argv[++i]);
+        if (!timed) {
+            options.usbWatchDirectory = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < timed->least) {
+            std::fprintf(stderr, "bench_program: %s takes whole milliseconds from %d up, not \"%s\"\n",
+                         name, timed->least, argv[i]);
+            return false;
+        }
+        options.*(timed->field) = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<char*> arguments;
-    QString usbDirectory; // null: the program's default
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bench-usb-dir") == 0 && i + 1 < argc) {
-            usbDirectory = QStringLiteral("") + QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        arguments.push_back(argv[i]);
-    }
+    ShellOptions options;
+    if (!takeBenchArguments(argc, argv, options, arguments))
+        return 2;
     int count = int(arguments.size());
     arguments.push_back(nullptr);
 
@@ -90,9 +150,6 @@
     {
         leaveOpenGlOut();
         QApplication app(count, arguments.data());
-        ShellOptions options;
-        if (!usbDirectory.isNull())
-            options.usbWatchDirectory = usbDirectory;
         WindowShell shell(options);
         MainWindow* const mainWindow = shell.window();
         PaintReporter reporter("status", [](QObject* label) {
